The scanner fuzz target gives every row a handler of its own that returns 0. The public header allows more: a row may have no handler, a handler's result is ignored, and rows may share one handler, as the default table's rows do. A scan that mishandled any of these would pass unnoticed. Let fuzzed tables mix all of these forms, using the two spare top bits of a row's first byte. Keep checking frames, kept bytes and discards as strictly as now, and also check exactly where in the buffer each handed-over frame lies. Saved inputs must still decode to the same heads, tails, lengths and stream.

Today `install` fills each entry with `HANDLERS[i]`, so row `i` always gets `on_frame<i>`, and `on_frame` always returns 0. The target therefore varies heads, tails and lengths, but the handler column of the table has only one form. The scan reads that column too, so part of its input is never fuzzed.

The public header is more generous. It says that a handler's result is ignored, it speaks of rows that have no handler and are still read and counted, and it names `vexo_cmd_callback` as the default table's handler, so several rows with one handler is the ordinary case. These are promises I can test against without guessing at the scanner's internals.

The bugs I have in mind are simple ones. A scan might stop at the first handler that returns something other than 0, or keep the frame for another try. It might call a null pointer, or step over a frame without a handler one byte at a time and find false frames inside it. The present target cannot produce a table that reaches any of these.

The input has room for the choice. `decode_table` takes the head from `h & 7` and the tail from `(h >> 3) & 7`, so bits 6 and 7 of `h` are ignored. Two bits give exactly four kinds: an own recorder with result 0, no handler, an own recorder with a result other than 0, and one shared recorder. No further byte is consumed, so a saved input keeps its heads, tails, lengths and ops. Only the handler kind changes, for rows whose byte has one of those two bits set. Reading an extra byte per row would be simpler to describe, but it would shift everything behind the table in every saved input.

Simply putting a null pointer into the entries would not work with the present checks. `row_of_handler` returns -1 for a null pointer, so the check after installation would report a wrong row order. The model would also still expect a call for each such frame, and its bytes would be counted as discarded on the library's side. The model has to know which rows are silent, and the driver has to account for their bytes separately.

So each `Row` carries its kind, and `handler_for` turns a kind and a row index into the pointer to install. The check after installation then compares the pointer in each sorted entry with the one its row should have. For rows with a recorder of their own, this is as strict as looking up the index. Two rows that are equal in head, tail and length and both lack or share a handler cannot be told apart, but swapping them has no effect either.

The matching rules in the model stay independent of the kind. Only after a row has matched does `model_scan` look at it: a frame of a row without a handler is added to `silent_frames` and `silent_bytes`, and every other frame goes into the list of expected calls. In both cases the whole length is consumed. Since the scan now has several results, I return them as one `Outcome` instead of adding more reference parameters.

Silent frames weaken the view from outside, because nobody reports them, and the shared recorder cannot say which row it was called for. I make up for both with an exact position. The model records how many bytes it has consumed when a frame begins, and since `settle` runs at the end of each scan, that count is the frame's offset in the pending bytes. The driver compares it with the pointer the handler received.

That comparison should hold for the scanner as it stands. The present checks already demand that frame pointers lie inside the pending bytes, rise in buffer order and never overlap, which a scanner that moved bytes between frames would fail. The header also says that the pointer is to the frame's first byte inside the reader's buffer.

Take row 0 with head 55, tail FF, length 4 and no handler, row 1 with head AB, length 1 and its own recorder, and the bytes 55 AB AB FF AB in one read. Under the present lines row 0 cannot lack a handler, so the result is two calls, one for row 0 with 4 bytes and one for row 1 with 1 byte. Under the new lines the model expects one call, row 1 at offset 4, with `silent_bytes` at 4. The driver computes 5 pending minus 0 kept minus 1 handed over, which leaves 4 unclaimed, and 4 minus 4 gives 0 discarded. A scanner that stepped through row 0's frame byte by byte would call row 1 three times and fail on the number of frames.

For the ignored result, take a single row with head AB and length 1, and the bytes AB AB. Today both calls return 0. With the new kind, row 0 returns -1 and the model still expects two calls, at offsets 0 and 1, with nothing kept. A scan that ended after the first call would be reported at once. I let even rows return -1 and odd rows return 1, so that a test for a negative result and a test for any nonzero result are both exercised.

The checks on each call need care with the shared recorder, whose row is `ROW_UNKNOWN`. Used as an index, -1 would always fail the present bound check. `called_by` compares the kind first and the row index only for recorders that have one, and `installed` asks whether any current row fits the call, optionally with its length as well. This also catches a call to a recorder whose index exists in the current table but whose kind belongs to an earlier one, which the index alone would miss.

The accounting of discarded bytes keeps its present failure for a negative remainder and gains one for a remainder smaller than the silent bytes. The silent figure comes from the model, so this sum proves less by itself than it does for frames that were handed over. The offsets of the calls and the count of kept bytes are what pin the silent frames down. A scanner that discarded a silent frame byte by byte with no match inside it would look the same here; only the port's counters would show it, and whether this scan entry point updates them still has to be checked, so I leave them out.

When a mismatch does occur, the kind matters for reading it, so the table printed by `fail` names each row's handler form, and the listing of library and model frames does the same. The count message also gives the number of frames without a handler, since an off-by-one there would otherwise look like a lost frame.

@@ -6,9 +6,9 @@
 // Input format (every read past the end of the input yields 0):
 //   table   n = byte % 9 rows; with n == 0 one more byte: bit 0 installs a
 //           null pointer (else a valid array), bit 1 a negative count.
-//           Each row: byte h (head ALPHA[h & 7], tail ALPHA[(h >> 3) & 7]),
-//           then a length selector (see decode_length, may take 1-2 more
-//           bytes).
+//           Each row: byte h (head ALPHA[h & 7], tail ALPHA[(h >> 3) & 7],
+//           handler kind h >> 6, see HandlerKind), then a length selector
+//           (see decode_length, may take 1-2 more bytes).
 //   ops     until the input ends, op byte o, kind o >> 5, argument o & 31:
 //           0, 1  literal: (o & 31) bytes, each mapped to ALPHA[b & 7]
 //           2     literal: (o & 31) raw bytes
@@ -24,6 +24,11 @@
 // Bytes of one op arrive together; the driver cuts them into reads of at
 // most the cap and at most the free space of the buffer, scanning after
 // every read (an op yielding no bytes still gives one empty read and scan).
+//
+// A row's handler kind changes who is told of its frames, never what the
+// scan does with the bytes. Frames of rows without a handler are seen only
+// by what surrounds them: the exact places of the frames handed over and
+// the bytes kept.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -103,13 +108,27 @@
 // What the library hands over
 // ---------------------------------------------------------------------------
 
+// What a row has for a handler; the public header allows all of these.
+enum class HandlerKind : uint8_t {
+    OWN,      // a recorder of its own, result 0
+    NONE,     // no handler: the frame is consumed and nobody is told
+    NONZERO,  // a recorder of its own, result not 0 (it is to be ignored)
+    SHARED,   // one recorder for all rows of this kind, as in the default
+              // table; it cannot tell which row it was called for
+};
+
+// The row of a call to the shared recorder.
+const int ROW_UNKNOWN = -1;
+
 struct Frame {
-    int row;  // index of the row as decoded, before sorting
+    int row;        // index of the row as decoded, before sorting
+    size_t offset;  // of its first byte in the scan's pending bytes
     std::vector<uint8_t> bytes;
 };
 
 struct Seen {
-    int row;
+    HandlerKind kind;
+    int row;  // as Frame::row, or ROW_UNKNOWN
     const uint8_t *ptr;
     int32_t len;
     std::vector<uint8_t> bytes;
@@ -117,26 +136,50 @@
 
 std::vector<Seen> g_seen;
 
-template <int ROW>
+template <HandlerKind KIND, int ROW>
 int32_t on_frame(uint8_t *frame, int32_t len) {
-    Seen s{ROW, frame, len, {}};
+    Seen s{KIND, ROW, frame, len, {}};
     if (len > 0 && len <= RX_BUF_SIZE) {
         s.bytes.assign(frame, frame + len);
     }
     g_seen.push_back(std::move(s));
+    if (KIND == HandlerKind::NONZERO) {
+        return ROW % 2 == 0 ? -1 : 1;  // both signs, by row
+    }
     return 0;
 }
 
-const cmd_handler HANDLERS[MAX_ROWS] = {on_frame<0>, on_frame<1>, on_frame<2>, on_frame<3>,
-                                        on_frame<4>, on_frame<5>, on_frame<6>, on_frame<7>};
-
-int row_of_handler(cmd_handler h) {
-    for (size_t i = 0; i < MAX_ROWS; i++) {
-        if (HANDLERS[i] == h) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The recorders of the kinds that have one for each row.
+template <HandlerKind KIND>
+const cmd_handler RECORDERS[MAX_ROWS] = {on_frame<KIND, 0>, on_frame<KIND, 1>, on_frame<KIND, 2>,
+                                         on_frame<KIND, 3>, on_frame<KIND, 4>, on_frame<KIND, 5>,
+                                         on_frame<KIND, 6>, on_frame<KIND, 7>};
+
+// The handler installed for a row (index as decoded) of the given kind.
+cmd_handler handler_for(HandlerKind kind, size_t row) {
+    switch (kind) {
+        case HandlerKind::OWN:
+            return RECORDERS<HandlerKind::OWN>[row];
+        case HandlerKind::NONZERO:
+            return RECORDERS<HandlerKind::NONZERO>[row];
+        case HandlerKind::SHARED:
+            return on_frame<HandlerKind::SHARED, ROW_UNKNOWN>;
+        default:
+            return nullptr;
+    }
+}
+
+const char *kind_name(HandlerKind kind) {
+    switch (kind) {
+        case HandlerKind::OWN:
+            return "own handler";
+        case HandlerKind::NONZERO:
+            return "own handler, nonzero result";
+        case HandlerKind::SHARED:
+            return "shared handler";
+        default:
+            return "no handler";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +190,7 @@
     uint8_t head;
     uint8_t tail;
     uint16_t length;
+    HandlerKind kind;
 };
 
 struct Table {
@@ -226,7 +270,18 @@
     return Verdict::DROP;
 }
 
-void model_scan(Model &m, std::vector<Frame> &frames, uint64_t &dropped) {
+// What one scan does with the pending bytes.
+struct Outcome {
+    std::vector<Frame> frames;  // handed to a handler, in order
+    // Frames of rows without a handler: matched and consumed like any
+    // other, but nobody is told.
+    size_t silent_frames = 0;
+    uint64_t silent_bytes = 0;
+    uint64_t dropped = 0;
+};
+
+Outcome model_scan(Model &m) {
+    Outcome out;
     while (!m.pending.empty()) {
         int id = -1;
         Verdict v = decide(m, &id);
@@ -235,14 +290,22 @@
         }
         if (v == Verdict::DROP) {
             m.pending.consume(1);
-            dropped++;
+            out.dropped++;
             continue;
         }
         size_t n = m.rows[id].length;
-        frames.push_back(Frame{id, std::vector<uint8_t>(m.pending.data(), m.pending.data() + n)});
+        if (m.rows[id].kind == HandlerKind::NONE) {
+            out.silent_frames++;
+            out.silent_bytes += n;
+        } else {
+            // Settled after every scan, so first is the offset in this one.
+            const uint8_t *p = m.pending.data();
+            out.frames.push_back(Frame{id, m.pending.first, std::vector<uint8_t>(p, p + n)});
+        }
         m.pending.consume(n);
     }
     m.pending.settle();
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,13 +331,35 @@
     fprintf(stderr, "%s\n", n > 48 ? " ..." : "");
 }
 
+void dump_frame(const char *whose, size_t i, int row, HandlerKind kind) {
+    fprintf(stderr, "  %s frame %zu: row %d (%s)\n", whose, i, row, kind_name(kind));
+}
+
+// The call s is one that row id of the table makes.
+bool called_by(const Table &t, int id, const Seen &s) {
+    HandlerKind kind = t.rows[id].kind;
+    return s.kind == kind && (kind == HandlerKind::SHARED || s.row == id);
+}
+
+// Some row of the table makes the call s; with_length: and has the length
+// that the handler was given.
+bool installed(const Table &t, const Seen &s, bool with_length) {
+    for (size_t i = 0; i < t.rows.size(); i++) {
+        if (called_by(t, static_cast<int>(i), s) && (!with_length || t.rows[i].length == s.len)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const Run &r, const char *what) {
     fprintf(stderr, "fuzz_scanner: MISMATCH after scan %llu: %s\n",
             static_cast<unsigned long long>(r.scans), what);
     fprintf(stderr, "  table (sorted, model order):");
     for (int id : r.model.order) {
         const Row &row = r.table.rows[id];
-        fprintf(stderr, " [row %d head %02X tail %02X len %u]", id, row.head, row.tail, row.length);
+        fprintf(stderr, " [row %d head %02X tail %02X len %u, %s]", id, row.head, row.tail,
+                row.length, kind_name(row.kind));
     }
     fprintf(stderr, "\n");
     fflush(stderr);
@@ -292,7 +377,7 @@
     }
     for (size_t i = 0; i < n; i++) {
         uint8_t h = in.next();
-        Row r{ALPHA[h & 7], ALPHA[(h >> 3) & 7], 0};
+        Row r{ALPHA[h & 7], ALPHA[(h >> 3) & 7], 0, static_cast<HandlerKind>(h >> 6)};
         r.length = decode_length(in);
         t.rows.push_back(r);
     }
@@ -304,7 +389,7 @@
     r.table = std::move(t);
     for (size_t i = 0; i < r.table.rows.size(); i++) {
         const Row &row = r.table.rows[i];
-        r.entries[i] = cmd_entry{row.head, row.tail, row.length, HANDLERS[i]};
+        r.entries[i] = cmd_entry{row.head, row.tail, row.length, handler_for(row.kind, i)};
     }
     cmd_entry *ptr = r.table.null_pointer ? nullptr : r.entries;
     serial_set_cmd_table(ptr, r.table.count);
@@ -322,7 +407,7 @@
         const Row &want = r.table.rows[r.model.order[i]];
         const cmd_entry &e = r.entries[i];
         if (e.head != want.head || e.tail != want.tail || e.length != want.length ||
-            row_of_handler(e.handler) != r.model.order[i]) {
+            e.handler != handler_for(want.kind, static_cast<size_t>(r.model.order[i]))) {
             fail(r, "row order after installation differs from the exchange sort");
         }
     }
@@ -345,9 +430,7 @@
     pthread_mutex_unlock(port_access::table_lock());
     r.scans++;
 
-    std::vector<Frame> want;
-    uint64_t want_dropped = 0;
-    model_scan(r.model, want, want_dropped);
+    const Outcome want = model_scan(r.model);
 
     if (kept < 0 || kept >= RX_BUF_SIZE) {
         fail(r, "pending count out of [0, 2048)");
@@ -355,17 +438,17 @@
     if (kept > before) {
         fail(r, "scan returned more bytes than were pending");
     }
-    // Frames: same rows, same bytes, same order; whole frames inside the
-    // buffer, in buffer order, never overlapping.
+    // Frames: same rows, same bytes, same places, same order; whole frames
+    // inside the buffer, in buffer order, never overlapping.
     const uintptr_t start = reinterpret_cast<uintptr_t>(r.buf);
     uintptr_t floor = start;
     int64_t handed = 0;
     for (size_t i = 0; i < g_seen.size(); i++) {
         const Seen &s = g_seen[i];
-        if (static_cast<size_t>(s.row) >= r.table.rows.size()) {
+        if (!installed(r.table, s, false)) {
             fail(r, "handler of a row that is not installed was called");
         }
-        if (s.len != r.table.rows[s.row].length) {
+        if (!installed(r.table, s, true)) {
             fail(r, "handler got a length other than its row's");
         }
         uintptr_t at = reinterpret_cast<uintptr_t>(s.ptr);
@@ -376,27 +459,37 @@
         floor = at + static_cast<uintptr_t>(s.len);
         handed += s.len;
     }
-    if (g_seen.size() != want.size()) {
-        fprintf(stderr, "  library handed over %zu frames, model %zu\n", g_seen.size(),
-                want.size());
+    const std::vector<Frame> &frames = want.frames;
+    if (g_seen.size() != frames.size()) {
+        fprintf(stderr, "  library handed over %zu frames, model %zu (and %zu without a handler)\n",
+                g_seen.size(), frames.size(), want.silent_frames);
         for (size_t i = 0; i < g_seen.size() && i < 4; i++) {
-            fprintf(stderr, "  library frame %zu: row %d\n", i, g_seen[i].row);
-        }
-        for (size_t i = 0; i < want.size() && i < 4; i++) {
-            fprintf(stderr, "  model frame %zu: row %d\n", i, want[i].row);
+            dump_frame("library", i, g_seen[i].row, g_seen[i].kind);
+        }
+        for (size_t i = 0; i < frames.size() && i < 4; i++) {
+            dump_frame("model", i, frames[i].row, r.table.rows[frames[i].row].kind);
         }
         fail(r, "number of frames differs");
     }
-    for (size_t i = 0; i < want.size(); i++) {
-        if (g_seen[i].row != want[i].row) {
-            fprintf(stderr, "  frame %zu: library row %d, model row %d\n", i, g_seen[i].row,
-                    want[i].row);
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Seen &s = g_seen[i];
+        const Frame &f = frames[i];
+        if (!called_by(r.table, f.row, s)) {
+            dump_frame("library", i, s.row, s.kind);
+            dump_frame("model", i, f.row, r.table.rows[f.row].kind);
             fail(r, "frame handed to the wrong row");
         }
-        if (g_seen[i].bytes != want[i].bytes) {
-            dump_bytes("library", g_seen[i].bytes.data(), g_seen[i].bytes.size());
-            dump_bytes("model", want[i].bytes.data(), want[i].bytes.size());
+        if (s.bytes != f.bytes) {
+            dump_bytes("library", s.bytes.data(), s.bytes.size());
+            dump_bytes("model", f.bytes.data(), f.bytes.size());
             fail(r, "frame bytes differ");
+        }
+        // The place tells equal frames apart, and shows that a frame without
+        // a handler before this one was stepped over whole.
+        if (s.ptr != r.buf + f.offset) {
+            fprintf(stderr, "  frame %zu: library offset %td, model offset %zu\n", i,
+                    s.ptr - r.buf, f.offset);
+            fail(r, "frame handed over from the wrong place");
         }
     }
     // Kept bytes: count and content, at the start of the buffer.
@@ -409,13 +502,18 @@
         dump_bytes("model", r.model.pending.data(), r.model.pending.size());
         fail(r, "kept bytes differ");
     }
-    // Discarded: whatever neither went to a handler nor was kept.
-    int64_t dropped = static_cast<int64_t>(before) - kept - handed;
-    if (dropped < 0) {
+    // Discarded: whatever neither went to a handler nor was kept, less the
+    // frames of rows without a handler. The library tells nobody of those,
+    // so their size is the model's.
+    int64_t unclaimed = static_cast<int64_t>(before) - kept - handed;
+    if (unclaimed < 0) {
         fail(r, "more bytes handed over and kept than were pending");
     }
-    r.lib_discarded += static_cast<uint64_t>(dropped);
-    r.model.discarded += want_dropped;
+    if (static_cast<uint64_t>(unclaimed) < want.silent_bytes) {
+        fail(r, "no room left for the frames of rows without a handler");
+    }
+    r.lib_discarded += static_cast<uint64_t>(unclaimed) - want.silent_bytes;
+    r.model.discarded += want.dropped;
     if (r.lib_discarded != r.model.discarded) {
         fprintf(stderr, "  discarded: library %llu, model %llu\n",
                 static_cast<unsigned long long>(r.lib_discarded),
